When the FileLauncher tests cannot set up their sample file, because the temporary folder is missing or the file cannot be created or fully written, they carry on regardless. The launcher then gets an empty path or an incomplete file, and the result says nothing about the real cause. Such a test should fail at setup, with a message giving the step that failed and the system's reason.

The helper `write` prepares the sample file for both tests, and it handles failure poorly. When `file.open` fails it returns an empty `QString`, and neither test checks for that before going on to build a launcher. The result of `file.write(content)` is dropped entirely, so an incomplete file yields the same normal-looking path as a complete one. The helper also never asks whether the `QTemporaryDir` it receives was created at all.

This matters because the launcher decides by content as well as by name, so a broken sample file looks like a launcher fault. Suppose the file cannot be created in `aFileNothingOpensShowsItsFolder`. Today `file` is an empty string, and the test goes on with that value, probably ending in a mismatch of outcomes or addresses that never mentions the file system. The opposite is also possible: a row that expects the folder to be shown could probably pass with an empty file, for the wrong reason.

I want the helper to describe the failure and the test to stop on it. `QFile` and `QTemporaryDir` both offer `errorString()`, so the reason is available inside `write`, but the file's is lost once it returns. Calling `QVERIFY2` inside the helper does not work, because that macro returns without a value and `write` returns a `QString`. Checking only for an empty path in the tests would stop them, but without the reason. So `write` takes a `QString &error` that it fills on failure, and each test verifies that it is empty right after the call, using its text as the failure message. The helper is a private static function with both of its calls in this class, so the extra parameter affects nothing else.

The write check needs some care. `QFile` buffers its output, so for content as short as `"Hello\n"`, `write` can report all 6 bytes accepted although the disk is full. The error then appears only when the buffer is flushed, which today happens when `file` is destroyed, too late for anyone to notice. I therefore compare the returned count with `content.size()` and also require `flush()` to succeed. With a full disk, the present helper returns the path of `notes.txt` as if all were well. With the new check it returns an empty path, and the test stops with a message that starts with "Cannot write", followed by the file's path and the system's reason.

An invalid temporary folder is checked first, since any path built from it would be meaningless and the open error would only mislead. When setup succeeds, `error` stays empty, the same absolute path comes back, and the launcher is exercised as before. No separate test is needed for the helper, since the new verification in both tests is itself the check on the setup.

@@ -16,13 +16,25 @@
 class TstFileLauncher : public QObject {
     Q_OBJECT
 
-    //! A file of that name and content in the folder.
-    static QString write(const QTemporaryDir &folder, const QString &fileName, const QByteArray &content)
+    //! A file of that name and content in the folder; when it cannot be made, an empty path, with
+    //! the step that failed and the system's reason in error.
+    static QString write(const QTemporaryDir &folder, const QString &fileName, const QByteArray &content,
+                         QString &error)
     {
+        if (!folder.isValid()) {
+            error = u"Cannot create a temporary folder: %1"_s.arg(folder.errorString());
+            return {};
+        }
         QFile file(folder.filePath(fileName));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = u"Cannot create %1: %2"_s.arg(file.fileName(), file.errorString());
             return {};
-        file.write(content);
+        }
+        // Flushed here, since a full disk may only show once the buffer reaches the file.
+        if (file.write(content) != content.size() || !file.flush()) {
+            error = u"Cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+            return {};
+        }
         return QFileInfo(file).absoluteFilePath();
     }
 
@@ -67,7 +79,9 @@
         QFETCH(bool, opensDirectly);
 
         QTemporaryDir folder;
-        const QString file = write(folder, fileName, content);
+        QString error;
+        const QString file = write(folder, fileName, content, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QList<QUrl> opened;
         const FileLauncher launcher([&opened](const QUrl &url) {
             opened.append(url);
@@ -83,7 +97,9 @@
     void aFileNothingOpensShowsItsFolder()
     {
         QTemporaryDir folder;
-        const QString file = write(folder, u"notes.txt"_s, "Hello\n");
+        QString error;
+        const QString file = write(folder, u"notes.txt"_s, "Hello\n", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QList<QUrl> opened;
         const FileLauncher launcher([&opened](const QUrl &url) {
             opened.append(url);
